When a video frame limit is set, a source whose pictures break off long before that limit converts without a word: the short-stream warning leaves the video out as soon as any limit is given. I'd like the user to be told when the video falls clearly short of a limit it never reached, with the number of frames obtained and asked for. The limit's own length should count as the expected length where it is the smaller one. Videos that reach their limit and single-picture formats should stay quiet, and warnings without a limit should read as they do now.

`WarnOfShortStreams` exists so that a user learns when a damaged or cut-off source has produced a short target even though the run succeeds. For video it computes one flag, `pictureLimit`, which is true when `maxFrames` is above zero or the format writes a single picture. The loop skips any stream with that flag. The comment explains that a frame limit ends the video early on purpose, but that holds only once the limit has been reached.

The flag therefore asks whether a limit was given, while the useful question is whether the limit was what ended the video. Take a 120 s input at 25 frames per second with a limit of 1000 frames, whose pictures stop at 10 s after 250 frames. The user asked for 40 s of video and gets 10 s. Today `pictureLimit` is true, the loop skips the video, and nothing is logged.

The chain already counts what is needed: `FramesEncoded` can be compared with `maxFrames` once the run is over. If the count is at or above the limit, the limit did its job and the video stays exempt. Single-picture formats also stay exempt, whatever their count. In every other case the video goes through the same comparison as the audio.

Lifting the exemption alone would judge the video against the wrong length. `expected` comes from the input's duration and the requested length, and it knows nothing about frames. With a limit of 100 frames at 25 per second, a video of 97 frames ends at 3.88 s. Measured against 120 s that looks like a disaster, although only three frames are missing. The limit has to be turned into seconds, and the smaller of the two lengths used.

That conversion needs a frame rate. The rate in the settings comes first, because that is what the target is asked to run at, and `avg_frame_rate` of the input stream is the fallback. I considered dividing the chain's `SecondsDone` by its frame count instead. However, the chain can repeat the last picture while the sound runs on, which would distort that pace, and the division fails when no frame was produced. If neither rate is usable, the expected length simply stays as it was.

The rate does not have to be exact. It decides how much tolerance applies and which number appears in the text, but it cannot cause a warning for a video that reached its limit, because the frame count settles that first. A limit larger than the whole clip is harmless too. With 5000 frames asked for at 25 per second, the limit would last 200 s, so the 120 s of the input remains the expectation. A video ending at 119.9 s then stays well within the tolerance.

The tolerance now has to be computed per stream, since video and audio can have different expected lengths. The rule itself is unchanged: more than a second and more than a tenth of the length must be missing. In the first example the video is expected to last 40 s, the tolerance is 4 s, and 10 s is below 36 s, so the warning appears and says 10.00 s of the 40.00 s expected, with 250 of the 1000 frames asked for. In the 97-frame example the expectation is 4 s, the tolerance is 1 s, and 3.88 s is not below 3 s, so nothing is logged. A limit worth a second or less at the known rate can never trigger a warning, which fits the existing view that such small losses are not worth mentioning.

The frame counts go into the message only when a limit is set, as an extra clause before the colon. Without a limit that clause is an empty string, so the existing wording comes out exactly as it does now, and the audio entry always passes an empty one. The user thinks of such a run in frames, so seconds alone would leave them to do the conversion themselves.

The early return stays as it is: a first pass, a stop on request and an unknown input length still produce no warning. The last case is deliberate even with a limit, because a limit is only an upper bound. Without the input's length, a complete short clip cannot be told from a broken one. Everything fits in local helpers and the existing `WarnOfShortStreams`, so the class interface does not need to change.

Tests should pin down a broken-off video with an unreached limit, which must log both lengths and both frame counts, and the same source with a limit it does reach, which must log nothing about the video. A complete clip with a limit beyond its last frame must stay quiet, as must a single-picture run. A broken-off video without a limit should be compared against the present text character for character, and a short audio stream beside a limited video should still be measured against the full expected length.

@@ -3,7 +3,8 @@
  * starts the pass's progress, decides which streams take part, opens the output sink and builds
  * the video and audio chains. Convert then adds each built chain's encoder as an output stream,
  * writes the header, seeks and runs PipelineRun with hooks that report progress. After that it
- * finishes the output and logs warnings about short streams. SecondsDone and FramesDone derive
+ * finishes the output and logs warnings about short streams, where a video frame limit that was
+ * not reached counts as the length expected of the video. SecondsDone and FramesDone derive
  * progress from the chains, and SecondsExpected derives the target length from the input's
  * duration. Run calls SetUp and then Convert; Prepare stops after SetUp.
  */
@@ -16,10 +17,37 @@
 #include "engine/VideoChainBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace mvx::engine {
 
 using EngineLog::Format;
+
+namespace {
+
+// Frames per second of the target's video: the rate asked for, else the source's average;
+// 0 when neither is known.
+double VideoRate(const Settings& s, const AVStream* stream)
+{
+    for (const AVRational& rate : {s.video.frameRate, stream->avg_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return av_q2d(rate);
+    }
+    return 0;
+}
+
+// Seconds of video the target should hold: `expected`, or the length of the frame limit where
+// that is shorter. Example: 1000 frames at 25 per second make 40 s of an expected 120 s.
+double ExpectedOfVideo(double expected, const Settings& s, const AVStream* stream)
+{
+    const double rate = VideoRate(s, stream);
+    if (s.video.maxFrames <= 0 || rate <= 0)
+        return expected;
+    return std::min(expected, static_cast<double>(s.video.maxFrames) / rate);
+}
+
+} // namespace
 
 bool Transcoder::SetUp(int pass, const std::string& passLogPath, const std::string& targetPath,
                        std::string& error)
@@ -168,22 +196,42 @@
     const double expected = SecondsExpected();
     if (m_pass == 1 || expected <= 0 || StopRequest::Requested())
         return;
-    // Streams rarely end together: only a stream missing more than a second
-    // and a tenth of the length is worth a word.
-    const double missing = std::max(1.0, expected / 10);
-    // A frame limit or a single-picture format ends the video early on purpose, so the video is
-    // not judged short then.
-    const bool pictureLimit = m_effective.video.maxFrames > 0 || m_format.singlePicture;
-    struct Stream { const StreamParts& parts; const char* kind; int index; bool limited; };
-    for (const Stream& st : {Stream{m_video, "video", m_input.VideoStream(), pictureLimit},
-                             Stream{m_audio, "audio", m_input.AudioStream(), false}}) {
+    // A single-picture format ends the video early on purpose, and so does a frame limit once it
+    // is reached: the video is not judged short then. Short of its limit, it is judged against
+    // the limit's length at most.
+    bool pictureLimit = m_format.singlePicture;
+    double expectedVideo = expected;
+    std::string frameCounts;
+    const int64_t maxFrames = m_effective.video.maxFrames;
+    if (m_video && maxFrames > 0) {
+        const int64_t frames = m_video.chain->FramesEncoded();
+        pictureLimit = pictureLimit || frames >= maxFrames;
+        expectedVideo = ExpectedOfVideo(expected, m_effective,
+                                        m_input.Context()->streams[m_input.VideoStream()]);
+        frameCounts = ", with " + std::to_string(frames) + " of the " + std::to_string(maxFrames) +
+                      " frames asked for";
+    }
+    struct Stream
+    {
+        const StreamParts& parts;
+        const char* kind;
+        int index;
+        bool limited;
+        double expected;
+        std::string frameCounts;  // empty: no frame limit
+    };
+    for (const Stream& st : {Stream{m_video, "video", m_input.VideoStream(), pictureLimit, expectedVideo, frameCounts},
+                             Stream{m_audio, "audio", m_input.AudioStream(), false, expected, ""}}) {
         if (!st.parts || st.limited)
             continue;
+        // Streams rarely end together: only a stream missing more than a second
+        // and a tenth of the length is worth a word.
+        const double missing = std::max(1.0, st.expected / 10);
         const double reached = st.parts.chain->SecondsDone();
-        if (reached < expected - missing)
-            EngineLog::Warning(Format("The %s stream #%d of the target ends at %.2f s of the %.2f s expected: "
+        if (reached < st.expected - missing)
+            EngineLog::Warning(Format("The %s stream #%d of the target ends at %.2f s of the %.2f s expected%s: "
                                       "the input holds no more of it",
-                                      st.kind, st.index, reached, expected));
+                                      st.kind, st.index, reached, st.expected, st.frameCounts.c_str()));
     }
 }
 
